A sprite recipe with a negative width or height, or one that relies on a cell size of zero or less, goes into drawing with a size no picture can have. DrawSprite should refuse such a recipe like any other bad one: return false, leave the caller's picture alone, and give a reason that names the offending value and the side it affects. Recipes with positive sizes must draw as before.

DrawSprite takes each side from the recipe, or from cellSize when the recipe says 0, and hands both straight to SpritePainter. The only test on a side is whether it is non-zero, so a negative number counts as a real request. The comment above the function says that cellSize must be positive because the shorter side is a divisor, but nothing enforces it, and it does not mention a negative side in the recipe at all.

Take cellSize 128 with a recipe width of -64 and height 0. Today width becomes -64 and height 128, the painter is constructed with those numbers, and shorter is -64. What follows depends on the painter; it probably sizes its pixel vector from the product of the sides, which would make the constructor throw instead of letting DrawSprite return false. With cellSize 0 and no sizes in the recipe, both sides and shorter are 0, so the half extents lose their meaning, and the call may even succeed with an empty picture. With the check in place, the first case returns false with "invalid width -64" and the second with "invalid cell size 0 for width".

The check belongs here because this is where the fallback to cellSize is settled, so it is the one point where the final size is known. Clamping a bad side to 1 would also avoid the division problem, but it would turn a typo into a tiny sprite without a word. The function already has a way to report a bad recipe, as the unknown shape branch shows, and SpriteAtlas already tests the result of DrawSprite, so a refusal fits the existing contract. I put the rule in a small helper called once per side, since width and height need the same fallback and the same message.

The message has to separate two causes. If the recipe gave the number, the recipe's own field is wrong; if it gave 0, the culprit is cellSize, and blaming a width of 0 would mislead, because 0 is a legal way to ask for the default. A bad cellSize is harmless when the recipe sets both sides itself, so I test the resolved side and not cellSize on its own. The shape lookup stays first, so an unknown shape keeps its present message even when the size is bad too. The size check must come before the painter is constructed, and `out` stays untouched on this path. The function comment needs rewording, since a positive cellSize is no longer merely a demand on the caller.

A test should pin down a negative width, a negative height, and a zero cellSize with both sides left at 0, each returning false with the expected text and an unchanged image. It should also cover cellSize 0 with explicit positive sides, which must still draw, and a plain recipe whose zero sides take a positive cellSize.

@@ -364,11 +364,25 @@
     {"glyph", GlyphOnly},
 };
 
+// Settles one side of the picture in pixels: the recipe's own number, or cellSize when that is 0.
+// `side` is the field's name, for the message.
+bool ResolveSide(const char* side, int wanted, int cellSize, int& pixels, std::string& error) {
+    pixels = wanted ? wanted : cellSize;
+    if (pixels > 0) return true;
+    // A 0 in the recipe is legal, so in that case the cell size is to blame and not the field.
+    if (wanted)
+        error = std::string("invalid ") + side + " " + std::to_string(wanted);
+    else
+        error = "invalid cell size " + std::to_string(cellSize) + " for " + side;
+    return false;
+}
+
 }  // namespace
 
 // Writes `out` only on success and `error` only on failure, so a caller's earlier picture survives
-// a bad recipe. A width or height of 0 in the recipe means cellSize, which must be positive
-// because the shorter side is used as a divisor.
+// a bad recipe. A width or height of 0 in the recipe means cellSize. A side that is not positive
+// after that is refused, because there is no picture of that size and the shorter side is used as
+// a divisor. cellSize itself does not matter when the recipe sets both sides.
 bool DrawSprite(const SpriteRecipe& recipe, int cellSize, RgbaImage& out, std::string& error) {
     Drawer draw = nullptr;
     for (const auto& [name, drawer] : kShapes)
@@ -377,8 +391,11 @@
         error = "unknown shape \"" + recipe.shape + "\"";
         return false;
     }
-    const int width = recipe.width ? recipe.width : cellSize;
-    const int height = recipe.height ? recipe.height : cellSize;
+    // Checked before the painter exists, since it is built from these numbers.
+    int width = 0;
+    int height = 0;
+    if (!ResolveSide("width", recipe.width, cellSize, width, error)) return false;
+    if (!ResolveSide("height", recipe.height, cellSize, height, error)) return false;
     SpritePainter painter(width, height);
     const float shorter = static_cast<float>(std::min(width, height));
     // Dividing by the shorter side gives the half extents in frame units: 256 x 64 pixels becomes
